The free functions in the test support builder are hard to scan. One-line and wrapped definitions follow each other with no blank line between them, including throughout the `stmts` namespace. The four arithmetic helpers run to 102 columns and call their operands `l` and `r`, while the header says `left` and `right`. Please give these definitions one consistent, spaced layout, use the header's operand names, and add short comments that introduce the main groups and say which statements take block indices. This is only about readability: signatures, order and the values returned must stay as they are.

The free functions here wrap values into expression nodes, call arguments and statements. Their code is simple, so the only real cost of reading them is finding the right one and seeing where it ends. At present that is harder than it should be. `call` is a wrapped definition, `unary` and `neg` follow it as one-liners, and `binary` is wrapped again, all without a blank line. The shape of a definition says nothing about its role.

The same mixture runs through `stmts`. `grow` and `shrink` take three lines each, `drop` and `release` take one each, and then `load` takes three again, although all five do the same kind of work on a pool. The layout seems to follow line length alone: a definition stays on one line if it fits and wraps if it does not. That is a reasonable rule for a single function, but it makes a long run of them uneven.

The arithmetic helpers show where the rule breaks down. The lines for `add`, `sub`, `mul` and `div` are 102 characters wide each, and they stay on one line only because their parameters are shortened to `l` and `r`. The header declares the same parameters as `left` and `right`, and `binary`, directly above them, uses the long names too. So the short names are a concession to the layout and not a choice about meaning.

Renaming the operands without changing the layout would make things worse. Each of those lines mentions each operand twice, once as a parameter and once inside `std::move`, so the long names add 14 characters and bring the line to 116. That is why I treat the names and the layout as one change. With the body on its own line, the `add` body is 67 characters wide even with the long names.

The layout I want has two cases. The expression leaves, from `num` to `agg`, stay as a compact table of one-liners, because each only puts plain values into a node and they read well one under another. The other free functions in these places get a signature line, a body and a closing brace, with a blank line before the next definition. A reader can then jump from signature to signature.

I considered the opposite direction, which is to squeeze more definitions onto one line. It does not work for the longer ones: `cond` moves three operands and `request` moves an engine, an input and an output, so they would overflow. I also considered leaving the small statements such as `turn`, `end` and `join` as one-liners. Inside `stmts` that would keep the alternation I want to remove, so they follow the same form as their neighbours, at the price of a few more lines.

A macro that generates the arithmetic helpers would be shorter, but it would hide four ordinary functions from a text search and from a debugger in order to save a dozen lines. The functions are trivial and the set is small, so plain definitions are the better choice. Reordering the functions by topic is also tempting, but the definitions follow the order of the declarations, and keeping that order makes it easy to compare the two.

Some short comments are worth adding while the groups are being separated. The leaves get a line saying that they hold plain values, and the nodes after them get a line saying that operands are taken by value and moved in. The arithmetic helpers get a note that operand order is kept, so `sub(a, b)` means a - b. That matters only for `sub` and `div`, but those are the two where a reader would stop to check.

The call argument wrappers deserve a word as well, because a caller has to choose among `arg`, `pool_arg` and `stage_arg` according to what the built-in reads. A concrete form such as `call(ir::Fun::Used, {pool_arg(ref(kv))})` explains this faster than a description, and tests already write calls of that shape. `take` also gets a comment, since it sits first in `stmts` but returns an `ir::Taking` and not a statement.

One existing comment needs attention because of the new spacing. The note above `branch` says that nested bodies are given as block indices, and it speaks of "this statement". It is equally true of `loop`, `while_` and `fork`, which follow without a gap today. Once blank lines separate them, the note looks as if it covers `branch` alone. One further sentence naming those three, and the body of a hold, keeps its reach clear.

Take `div(num(1), num(2))`, which a scheduler test builds. Under the present lines, `l` holds the number 1 and `r` the number 2, and the result is a `Binary` node with `ir::BinOp::Div`, 1 on the left and 2 on the right. Under the new lines the parameters are called `left` and `right`, they are passed to `binary` in the same order, and the node is equal to the one before.

For a statement, take `fork(3)`. Today it returns `ir::CStmt::Fork{3}` from a one-line body, and afterwards it returns the same expression from a three-line body. The same holds for `sample_det(5)`, which still passes a single `num(5)` to `sample` with `ir::DistKind::Det`. No signature changes type, and parameter names in a definition are not part of the interface, so callers need no attention.

The one mistake that could slip through is a swapped operand or a wrong operator while the four arithmetic helpers are rewritten. The compiler would accept `binary(ir::BinOp::Sub, std::move(right), std::move(left))` without complaint. So I check these four against the present lines one at a time: Add, Sub, Mul and Div, each with `left` before `right`.

No new test is needed for a change of layout and comments, because there is no new behaviour to pin down. The existing suites that build fixtures with these helpers are the right check, and the non-commutative cases carry the most weight: an expression such as `sub(num(0), input())` in the KV tests probably changes a result if its operands are reversed. Beyond that, the code has to compile, and the definitions must still match their declarations.

@@ -12,30 +12,58 @@
 
 namespace build {
 
+// Expressions. The leaves hold plain values and stand one to a line; the nodes after them own
+// their operands.
 ir::CExpr num(double v) { return ir::CExpr::Num{v}; }
 ir::CExpr inf() { return num(std::numeric_limits<double>::infinity()); }
 ir::CExpr attr(std::size_t slot) { return ir::CExpr::Attr{slot}; }
 ir::CExpr ctx(ir::CtxVar var) { return ir::CExpr::Ctx{var}; }
 ir::CExpr reg(std::size_t index) { return ir::CExpr::Reg{index}; }
 ir::CExpr agg(ir::Agg agg, std::size_t observation) { return ir::CExpr::Agg{agg, observation}; }
+
+// Nodes with operands, which are taken by value and moved into the node.
 ir::CExpr sample(ir::DistKind dist, ir::Exprs params) {
   return ir::CExpr::Sample{dist, std::move(params)};
 }
+
 ir::CExpr call(ir::Fun fun, ir::Args args) {
   return ir::CExpr::Call{fun, std::move(args)};
 }
-ir::CExpr unary(ir::UnOp op, ir::CExpr x) { return ir::CExpr::Unary{op, std::move(x)}; }
-ir::CExpr neg(ir::CExpr x) { return unary(ir::UnOp::Neg, std::move(x)); }
+
+ir::CExpr unary(ir::UnOp op, ir::CExpr x) {
+  return ir::CExpr::Unary{op, std::move(x)};
+}
+
+ir::CExpr neg(ir::CExpr x) {
+  return unary(ir::UnOp::Neg, std::move(x));
+}
+
 ir::CExpr binary(ir::BinOp op, ir::CExpr left, ir::CExpr right) {
   return ir::CExpr::Binary{op, std::move(left), std::move(right)};
 }
-ir::CExpr add(ir::CExpr l, ir::CExpr r) { return binary(ir::BinOp::Add, std::move(l), std::move(r)); }
-ir::CExpr sub(ir::CExpr l, ir::CExpr r) { return binary(ir::BinOp::Sub, std::move(l), std::move(r)); }
-ir::CExpr mul(ir::CExpr l, ir::CExpr r) { return binary(ir::BinOp::Mul, std::move(l), std::move(r)); }
-ir::CExpr div(ir::CExpr l, ir::CExpr r) { return binary(ir::BinOp::Div, std::move(l), std::move(r)); }
+
+// The arithmetic shorthands keep the order of their operands: sub(a, b) is a - b and div(a, b) is
+// a / b.
+ir::CExpr add(ir::CExpr left, ir::CExpr right) {
+  return binary(ir::BinOp::Add, std::move(left), std::move(right));
+}
+
+ir::CExpr sub(ir::CExpr left, ir::CExpr right) {
+  return binary(ir::BinOp::Sub, std::move(left), std::move(right));
+}
+
+ir::CExpr mul(ir::CExpr left, ir::CExpr right) {
+  return binary(ir::BinOp::Mul, std::move(left), std::move(right));
+}
+
+ir::CExpr div(ir::CExpr left, ir::CExpr right) {
+  return binary(ir::BinOp::Div, std::move(left), std::move(right));
+}
+
 ir::CExpr cond(ir::CExpr test, ir::CExpr then, ir::CExpr otherwise) {
   return ir::CExpr::Cond{std::move(test), std::move(then), std::move(otherwise)};
 }
+
 ir::CExpr cost(ir::CostTarget target, ir::CExpr x) {
   return ir::CExpr::Cost{std::move(target), std::move(x)};
 }
@@ -43,29 +71,55 @@
 // A reference covers `count` consecutive entries starting at `base`, the layout pool_array and
 // stage_array produce. This form leaves the index unset; the overload below takes an expression
 // that picks the member, as in ref(kv, k, attr(which)).
-ir::CRef ref(std::size_t base, std::size_t count) { return ir::CRef{base, count, std::nullopt}; }
+ir::CRef ref(std::size_t base, std::size_t count) {
+  return ir::CRef{base, count, std::nullopt};
+}
+
 ir::CRef ref(std::size_t base, std::size_t count, ir::CExpr index) {
   return ir::CRef{base, count, std::move(index)};
 }
-ir::CArg arg(ir::CExpr e) { return ir::CArg::Expr{std::move(e)}; }
-ir::CArg pool_arg(ir::CRef r) { return ir::CArg::Pool{std::move(r)}; }
-ir::CArg stage_arg(ir::CRef r) { return ir::CArg::Stage{std::move(r)}; }
+
+// A call's arguments are wrapped by what the built-in reads, a number, a pool or a stage, as in
+// call(ir::Fun::Used, {pool_arg(ref(kv))}).
+ir::CArg arg(ir::CExpr e) {
+  return ir::CArg::Expr{std::move(e)};
+}
+
+ir::CArg pool_arg(ir::CRef r) {
+  return ir::CArg::Pool{std::move(r)};
+}
+
+ir::CArg stage_arg(ir::CRef r) {
+  return ir::CArg::Stage{std::move(r)};
+}
+
 ir::CostTarget pool_target(std::size_t base, std::size_t count) {
   return ir::CostTarget::Pool{base, count};
 }
+
 ir::CostTarget stage_target(std::size_t base, std::size_t count) {
   return ir::CostTarget::Stage{base, count};
 }
 
 namespace stmts {
+
+// Not a statement itself but an entry of the pool list that hold takes.
 ir::Taking take(ir::CRef pool, ir::CExpr units, std::optional<ir::CExpr> reserve) {
   return ir::Taking{std::move(pool), std::move(units), std::move(reserve)};
 }
-ir::CStmt turn() { return ir::CStmt::Turn{}; }
-ir::CStmt set(std::size_t slot, ir::CExpr value) { return ir::CStmt::Set{slot, std::move(value)}; }
+
+ir::CStmt turn() {
+  return ir::CStmt::Turn{};
+}
+
+ir::CStmt set(std::size_t slot, ir::CExpr value) {
+  return ir::CStmt::Set{slot, std::move(value)};
+}
+
 ir::CStmt observe(std::size_t observation, ir::CExpr value) {
   return ir::CStmt::Observe{observation, std::move(value)};
 }
+
 // Only the two named fields are assigned, so every other clause keeps its default and a new field
 // in Hold needs no change here.
 ir::CStmt hold(std::vector<ir::Taking> pools, std::size_t body) {
@@ -74,17 +128,28 @@
   h.body = body;
   return h;
 }
+
+// Statements on one pool, which comes first; grow, shrink and load also take an amount.
 ir::CStmt grow(ir::CRef pool, ir::CExpr amount) {
   return ir::CStmt::Grow{std::move(pool), std::move(amount)};
 }
+
 ir::CStmt shrink(ir::CRef pool, ir::CExpr amount) {
   return ir::CStmt::Shrink{std::move(pool), std::move(amount)};
 }
-ir::CStmt drop(ir::CRef pool) { return ir::CStmt::Drop{std::move(pool)}; }
-ir::CStmt release(ir::CRef pool) { return ir::CStmt::Release{std::move(pool)}; }
+
+ir::CStmt drop(ir::CRef pool) {
+  return ir::CStmt::Drop{std::move(pool)};
+}
+
+ir::CStmt release(ir::CRef pool) {
+  return ir::CStmt::Release{std::move(pool)};
+}
+
 ir::CStmt load(ir::CRef pool, ir::CExpr amount) {
   return ir::CStmt::Load{std::move(pool), std::move(amount)};
 }
+
 ir::CStmt run(ir::CRef stage, ir::CExpr work, std::vector<ir::CRef> also) {
   ir::CStmt::Run r;
   r.stage = std::move(stage);
@@ -92,28 +157,53 @@
   r.also = std::move(also);
   return r;
 }
+
 // Nested bodies are given as block indices, not as statements. Make the blocks with Builder::block
 // first, then fill them with Builder::stmt, before or after this statement is added.
+// The same goes for loop, while_ and fork below, and for the body of a hold.
 ir::CStmt branch(ir::CExpr guard, std::size_t then_block, std::size_t else_block) {
   return ir::CStmt::Branch{std::move(guard), then_block, else_block};
 }
-ir::CStmt loop(std::size_t body) { return ir::CStmt::Loop{body}; }
+
+ir::CStmt loop(std::size_t body) {
+  return ir::CStmt::Loop{body};
+}
+
 ir::CStmt while_(ir::CExpr guard, std::size_t body) {
   return ir::CStmt::While{std::move(guard), body};
 }
+
 ir::CStmt choose(std::size_t var, ir::CExpr count, ir::Exprs key) {
   return ir::CStmt::Choose{var, std::move(count), std::move(key)};
 }
-ir::CStmt end() { return ir::CStmt::End{}; }
-ir::CStmt fork(std::size_t body) { return ir::CStmt::Fork{body}; }
-ir::CStmt join() { return ir::CStmt::Join{}; }
+
+ir::CStmt end() {
+  return ir::CStmt::End{};
+}
+
+ir::CStmt fork(std::size_t body) {
+  return ir::CStmt::Fork{body};
+}
+
+ir::CStmt join() {
+  return ir::CStmt::Join{};
+}
+
 ir::CStmt request(ir::CRef engine, ir::CExpr input, ir::CExpr output) {
   return ir::CStmt::Request{std::move(engine), std::move(input), std::move(output)};
 }
+
 }  // namespace stmts
 
-ir::CExpr sample_exp(double mean) { return sample(ir::DistKind::Exp, {num(mean)}); }
-ir::CExpr sample_det(double value) { return sample(ir::DistKind::Det, {num(value)}); }
+// Draws with constant parameters; sample itself takes any expressions.
+ir::CExpr sample_exp(double mean) {
+  return sample(ir::DistKind::Exp, {num(mean)});
+}
+
+ir::CExpr sample_det(double value) {
+  return sample(ir::DistKind::Det, {num(value)});
+}
+
 ir::CExpr sample_uniform(double low, double high) {
   return sample(ir::DistKind::Uniform, {num(low), num(high)});
 }
